When the links page cannot be shown, its notice can be unreadable. Under a dark colour scheme the text turns light on the white host, and if the host is resized the notice keeps its old size and place. Users need to read it in both cases.

The notice sets its text format, word wrap and alignment, but no colour. A QLabel paints its text in the palette's WindowText, which normally comes from the application's colour scheme. The host behind it is documented as white, whatever that scheme is. With a WindowText of #000000 the text is fine, but with #ffffff it is white on white and the user sees an empty page. The second fault is in setGeometry, which computes the rectangle once from the host's current size. Nothing there adjusts it later.

For the colour, I give the notice its own palette with WindowText set to black. Setting it on the host would also work, but the web view would then inherit it, and the view does not have this problem. For the size, I use a QVBoxLayout on the host with 16-pixel margins. A resize handler or an event filter could repeat the same rectangle arithmetic, but a layout already does that job and needs no extra class.

A 400×300 host gives a 368×268 label at (16, 16) under both the present and the new lines. If that host shrinks to 300×200, the present label stays 368×268, so it runs past the right and bottom edges and its centred text can be cut off. With the layout it becomes 268×168. If the host grows to 600×400, the label becomes 568×368 instead of staying in the top left part. A layout normally waits for the host to be shown or for the event loop before it places anything, so I activate it at once. The label then has its geometry as soon as the function returns, as it does now, and a caller or test that reads it early gets the same rectangle.

A test should set an application palette with a white WindowText, pass a library file that does not exist, and check that the notice's own WindowText is black. It should also check the 368×268 geometry before anything is shown, then show the parent, resize the host and check that the 16-pixel margins still hold. The host has to be visible for that last step, because Qt defers the resize event of a hidden widget.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibrary>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <QtDebug>
 
@@ -59,9 +60,18 @@
     notice->setTextFormat(Qt::PlainText);
     notice->setWordWrap(true);
     notice->setAlignment(Qt::AlignCenter);
-    // A 16-pixel margin on every side keeps the wrapped notice off the host's edges; a 400×300
-    // host gives a 368×268 label.
-    notice->setGeometry(host->rect().adjusted(16, 16, -16, -16));
+    // The host is white under every colour scheme, so the text must not take the scheme's colour:
+    // a dark scheme would make it light on white.
+    QPalette black = notice->palette();
+    black.setColor(QPalette::WindowText, Qt::black);
+    notice->setPalette(black);
+    // A 16-pixel margin on every side keeps the wrapped notice off the host's edges, also after
+    // the host is resized; a 400×300 host gives a 368×268 label.
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(16, 16, 16, 16);
+    layout->addWidget(notice);
+    // Places the notice now; otherwise it would wait until the host is shown.
+    layout->activate();
 }
 
 }  // namespace
